Rendering frames from a stored record with `--load` still demands `--size`, and that size replaces the record's own XRes and YRes. Let `--load` with `--frames` run without `--size` at the loaded resolution, so that nobody has to look up and retype it. The usage line should mention this form.

The check after the argument loop rejects the command line whenever `haveSize` or `haveFrames` is false, and it does not consider whether `--load` was given. Further down, `options.width` and `options.height` are written into XRes and YRes unconditionally. A loaded record already carries a resolution in those two settings, but it is always overwritten, and leaving out `--size` to keep it ends in the usage error.

Both places have to change together. If I only relaxed the check, `SetInt` would store whatever `options.width` and `options.height` hold by default, which is 0, over the loaded values. So the check accepts `shared.load` in place of a size, and the two `SetInt` calls run only when `haveSize` is true. I considered a separate flag meaning "use the record's size", but omitting `--size` already says that, and today that combination is simply an error. Without `--load` a size stays mandatory, because the load defaults are not a resolution that anyone chose.

Suppose a preset called Night loads with XRes 800 and YRes 600. Today `--load Night --frames 10` gives the usage error; with the new lines it yields a width of 800 and a height of 600. `--load Night --size 640x480 --frames 10` gives 640 by 480 before and after. Adding `--set XRes=320` to the first command gives 320 by 600, since assignments are applied before the size is read back. The comment on that read-back names only the assignments as its reason, so it has to mention the record as well.

A record could hold a size that the renderer does not accept, such as an XRes of 0. The range check on the final size probably catches that, as it does for assignments, but this is worth confirming. Tests should pin down the loaded size without `--size`, the precedence of an explicit `--size`, an assignment on top of the loaded size, and the usage error for `--frames` alone and for `--load` without `--frames`.

@@ -100,10 +100,11 @@
             return false;
         }
     }
-    // Both a size and a frame count are required, from --size with --frames or from --field-of
-    // alone.
-    if (!haveSize || !haveFrames) {
-        error = "usage: emberlux-frames --size WxH --frames N | --field-of WxH [--seed S] [--load [PRESET]] [--set NAME=VALUE]... "
+    // Both a size and a frame count are required. The size comes from --size or from the record
+    // that --load names, the count from --frames, and --field-of alone stands for both.
+    if ((!haveSize && !shared.load) || !haveFrames) {
+        error = "usage: emberlux-frames --size WxH --frames N | --load [PRESET] --frames N | --field-of WxH "
+                "[--seed S] [--load [PRESET]] [--set NAME=VALUE]... "
                 "[--desktop FILE.ppm] [--cache-dir DIR] [--hash] [--raw FILE] [--gif FILE] [--png FILE] "
                 "[--passes scalar|sse2|ssse3|avx2|avx512]";
         return false;
@@ -117,10 +118,14 @@
         error = "the settings store cannot be opened";
         return false;
     }
-    settings.SetInt(SettingId::XRes, options.width);
-    settings.SetInt(SettingId::YRes, options.height);
+    // Without a size on the command line, the loaded record keeps its own XRes and YRes.
+    if (haveSize) {
+        settings.SetInt(SettingId::XRes, options.width);
+        settings.SetInt(SettingId::YRes, options.height);
+    }
     if (!ApplySettingAssignments(settings, shared.assignments, error)) return false;
-    // The size is read back because the assignments may have changed XRes or YRes.
+    // The size is read back because it may come from the loaded record, and because the
+    // assignments may have changed XRes or YRes.
     options.width = IntOf(settings, SettingId::XRes);
     options.height = IntOf(settings, SettingId::YRes);
     // With --field-of, the given size is treated as a screen and replaced by the field
